Present() copies a whole frame while it holds the server's only lock, so a large window drawing itself holds up input and calls for every other window. CopyFrame(), ReleasePixels() and DestroyWindow() also allocate or free pixel memory under that lock. Allocating, filling from the window's memory and freeing should happen with the lock released, so that a big frame does not delay the rest of the program. Present() running out of memory should leave the previous frame intact. Results and serials stay as they are; briefly holding the old and new frame together is acceptable.

fLock guards the whole window table, and DeliverInput() holds it while it calls a sink. Any work done under fLock therefore delays input to every window, not just to the window the work is for. The costly work here is on pixels, and Present() does all of it inside its locked block: it resizes the stored vector, then copies the caller's rows into it one at a time.

The amount is considerable. A frame of 1920 by 1080 with a stride of 7680 is 2073600 words, or 8294400 bytes. When the store is empty, which is the state ReleasePixels() leaves behind, resize() must first get memory and set each word to zero, and the loop then writes the same memory again. When the store holds a smaller frame, growing it also moves the old words into the new block before they are overwritten. All of this happens while other threads wait for the lock.

Three other places have a weaker form of the same fault. ReleasePixels() swaps the stored pixels with an unnamed empty vector, which dies at the end of that statement, so the memory goes back to the system while the lock is held. DestroyWindow() erases the entry under the lock, which frees the last frame and destroys the sink there. CopyFrame() assigns the stored frame to the caller's, and if the caller's vector is too small, the allocation falls inside the lock as well.

Present() can do its copy first, because the source belongs to the caller and needs no protection from fLock. I pack the rows into a local vector, take the lock, set the width and height, swap the vector with the stored one and raise the serial. What remains under the lock is a map lookup and a few assignments, whatever the size of the frame.

After the swap, the local vector holds the pixels of the previous frame, and these must not be freed under the lock either. C++ destroys locals in reverse order of declaration, so declaring the vector before the lock_guard in the same block means the mutex is released first and the memory is freed second. ReleasePixels() and DestroyWindow() can use the same ordering. It is easy to break by moving a line, so each of the three places gets a comment about it.

A second mutex for each window's frame would be another way to do this, but it needs a new member in the entry and an order between the two locks, and ReadFrame() would have to follow that order too. Holding the pixels through a shared pointer would make CopyFrame() cheaper, but Frame is a type that callers declare and fill themselves. Swapping vectors leaves the types and signatures as they are.

Present() still has to return 0 for an unknown window, and I do not want to copy megabytes only to find that out. So it tests the arguments, then looks up the id under a short lock, then copies. The window can be destroyed while the copy runs, so the lookup is repeated before the swap, and a window that has gone by then also gives 0 with no call to the hook. If two threads present to the same window, the order in which they reach the swap decides the serials, and each serial still belongs to one complete frame.

This also mends a failure case. Suppose the entry holds an 800 by 600 frame, which is 480000 words, and Present() is called with 1600 by 1200 when no memory is left. The present lines set the width and height before resize() throws, so the entry then claims 1600 by 1200 over 480000 words. With the new lines the exception comes out of the packing step, before the entry is touched, and the 800 by 600 frame stays whole under its old serial.

The packing itself must give the same words as before. With width 3, height 2 and stride 16, the result has 6 words: row 0 goes to word 0, and row 1 is read from byte 16 and written at word 3, leaving out the 4 padding bytes of each source row. The loop keeps its arithmetic and only moves into a helper.

CopyFrame() is harder, because its source is the stored frame, and Present() or ReleasePixels() may take that away at any moment. The copy itself has to stay under the lock, but the memory for it does not. The function can learn the size under the lock, release it, make a vector of that size, and take the lock again to copy. If the frame has grown in between, it goes round once more. For a stored frame of 6 words the first pass finds room for 0 and leaves, and the second finds room for 6 and copies. The vector is set to zero on creation, so its pages have already been touched when the locked copy runs.

The test for a missing window, a serial of 0 or empty pixels is repeated on every pass, since the first and the last of these can come true between two of them. The copy goes into a local Frame that is moved to the caller's only on success, so a false result leaves the caller's frame untouched, as the present lines do. The robot's picture code depends on that boolean. After the second pass the loop repeats only when a larger frame arrives between two passes, so it ends as soon as the window stops growing.

In DestroyWindow() I take the entry out of the map with extract(), which hands over the node without destroying it. An empty node means the id was unknown, and the function returns early as it does now. The promise about the sink still holds: taking the lock waits for a running sink, and later input finds no entry. The sink is now destroyed after the lock is released and before BackendDestroy(), so a destructor of something it captured could even call the server without deadlocking.

There is a price. For frames of a steady size whose pixels stay in the entry, the present lines reuse one block, whereas the new ones allocate a block per frame and hold two for a moment. Where pixels are released after showing, each frame allocates already. I considered keeping a spare block per thread, but it would hold on to memory that ReleasePixels() exists to give back, so I accept the extra allocation. ReadFrame() keeps the lock while its callback runs, since the callback reads the stored pixels in place; only its comment needs to say that they could otherwise be freed halfway.

A test can pin down the results on the offscreen backend. It should present a padded 3 by 2 frame and check the 6 words from CopyFrame(), then present a larger frame and a smaller one and check size, content and rising serials. Present() and CopyFrame() on a destroyed id should give 0 and false, with the caller's frame unchanged in the second case. One thread presenting frames of a single colour in alternating sizes while another calls CopyFrame() should never yield a mixed frame or a pixel count other than width times height. The shorter time under the lock is better judged by a benchmark than by an assertion.

@@ -5,6 +5,10 @@
  * ReadFrame(), and are reported through MarkPresented(), which wakes WaitPresented(). Input runs
  * the other way: DeliverInput() applies the kit's rules, updates the entry and calls the sink
  * while still holding fLock.
+ *
+ * Pixel memory is allocated, filled from a window's own memory and freed with fLock released, so
+ * that a large frame does not hold up input or the other windows. Under the lock, pixels are only
+ * swapped in or out of an entry, copied by CopyFrame() or read in place by ReadFrame().
  */
 #include <server/DisplayServer.h>
 
@@ -58,6 +62,24 @@
 	timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return bigtime_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The pixels of a frame. Making or freeing a store costs time in proportion to its size, so both
+// are done outside fLock: a store that takes over an entry's pixels is declared before the
+// lock_guard, and is then destroyed after the lock is released.
+using PixelStore = decltype(Frame::pixels);
+
+// Copies `height` rows of `width` words, which start `stride` bytes apart, into a new store.
+PixelStore
+PackRows(const uint8* pixels, int32 width, int32 height, int32 stride)
+{
+	PixelStore packed(size_t(width) * height);
+	// Rows are copied one by one because the source may be padded while the store is packed.
+	// With width 3 and stride 16, row 1 is read from byte 16 and written at word 3, and 4
+	// bytes of each source row are skipped.
+	for (int32 y = 0; y < height; y++)
+		memcpy(&packed[size_t(y) * width], pixels + size_t(y) * stride, size_t(width) * 4);
+	return packed;
 }
 
 std::mutex sChoiceLock;
@@ -168,15 +190,19 @@
 	return id;
 }
 
-// DeliverInput() holds fLock while it calls a sink, so erasing the entry under that lock waits for
-// a running sink and leaves later input nothing to find. Threads in WaitPresented() are woken to
-// see that the window is gone. A second call for the same id does nothing.
+// DeliverInput() holds fLock while it calls a sink, so taking the entry out under that lock waits
+// for a running sink and leaves later input nothing to find. Threads in WaitPresented() are woken
+// to see that the window is gone. A second call for the same id does nothing.
 void
 DisplayServer::DestroyWindow(int32 id)
 {
 	{
-		std::lock_guard<std::mutex> lock(fLock);
-		if (fWindows.erase(id) == 0)
+		// Declared before the lock, so the entry's pixels and its sink are destroyed after the
+		// lock is released.
+		decltype(fWindows)::node_type gone;
+		std::lock_guard<std::mutex> lock(fLock);
+		gone = fWindows.extract(id);
+		if (gone.empty())
 			return;
 	}
 	fPresentedChanged.notify_all();
@@ -267,27 +293,36 @@
 	BackendActivate(id);
 }
 
-// Returns 0, which is no frame's serial, for an unknown window, null pixels or an empty size. The
-// hook gets only the id, so when several frames come before the backend reads, it finds the
-// latest.
+// Returns 0, which is no frame's serial, for an unknown window, null pixels or an empty size, and
+// for a window destroyed while its pixels were being copied. The hook gets only the id, so when
+// several frames come before the backend reads, it finds the latest.
 uint64
 DisplayServer::Present(int32 id, const uint8* pixels, int32 width, int32 height, int32 stride)
 {
+	if (pixels == nullptr || width <= 0 || height <= 0)
+		return 0;
+	{
+		// Asked first, so that no frame is copied for a window that is not there.
+		std::lock_guard<std::mutex> lock(fLock);
+		if (fWindows.count(id) == 0)
+			return 0;
+	}
+
 	uint64 serial;
 	{
-		std::lock_guard<std::mutex> lock(fLock);
-		auto it = fWindows.find(id);
-		if (it == fWindows.end() || pixels == nullptr || width <= 0 || height <= 0)
+		// The copy is made before the lock is taken. If there is no memory for it, the entry
+		// still holds the previous frame whole.
+		PixelStore packed = PackRows(pixels, width, height, stride);
+		std::lock_guard<std::mutex> lock(fLock);
+		auto it = fWindows.find(id);
+		if (it == fWindows.end())
 			return 0;
 		Frame& frame = it->second.frame;
 		frame.width = width;
 		frame.height = height;
-		frame.pixels.resize(size_t(width) * height);
-		// Rows are copied one by one because the source may be padded while the store is packed.
-		// With width 3 and stride 16, row 1 is read from byte 16 and written at word 3, and 4
-		// bytes of each source row are skipped.
-		for (int32 y = 0; y < height; y++)
-			memcpy(&frame.pixels[size_t(y) * width], pixels + size_t(y) * stride, size_t(width) * 4);
+		// `packed` takes the previous frame's pixels in exchange. As it was declared before the
+		// lock, it frees them after the lock is released.
+		frame.pixels.swap(packed);
 		serial = ++frame.serial;
 	}
 	BackendPresent(id);
@@ -311,13 +346,15 @@
 void
 DisplayServer::ReleasePixels(int32 id, uint64 serial)
 {
+	// Declared before the lock, so the pages go back to the system after the lock is released.
+	PixelStore released;
 	std::lock_guard<std::mutex> lock(fLock);
 	auto it = fWindows.find(id);
 	// Swapping with an empty vector gives the pages back, where clear() would keep the capacity.
 	// Width, height and serial stay, so ReadFrame() still reports the frame, with empty pixels;
 	// the sdl backend's _Blit() relies on that.
 	if (it != fWindows.end() && it->second.frame.serial == serial)
-		decltype(Frame::pixels)().swap(it->second.frame.pixels);
+		released.swap(it->second.frame.pixels);
 }
 
 bool
@@ -362,18 +399,35 @@
 bool
 DisplayServer::CopyFrame(int32 id, Frame* frame) const
 {
-	std::lock_guard<std::mutex> lock(fLock);
-	auto it = fWindows.find(id);
-	// A serial of 0 means nothing was presented yet; empty pixels with a serial mean
-	// ReleasePixels() let them go.
-	if (it == fWindows.end() || it->second.frame.serial == 0 || it->second.frame.pixels.empty())
-		return false;
-	*frame = it->second.frame;
+	Frame copy;
+	size_t room = 0;
+	// The first pass only learns the size. The memory is then made with the lock released, and
+	// the next pass copies into it, unless a larger frame came in between.
+	for (;;) {
+		copy.pixels = PixelStore(room);
+		std::lock_guard<std::mutex> lock(fLock);
+		auto it = fWindows.find(id);
+		// A serial of 0 means nothing was presented yet; empty pixels with a serial mean
+		// ReleasePixels() let them go.
+		if (it == fWindows.end() || it->second.frame.serial == 0
+			|| it->second.frame.pixels.empty())
+			return false;
+		const Frame& last = it->second.frame;
+		if (last.pixels.size() <= room) {
+			// The pixels fit in the memory already there, so this allocates nothing.
+			copy = last;
+			break;
+		}
+		room = last.pixels.size();
+	}
+	// The caller's frame changes only on success, and its old pixels are freed outside the lock.
+	*frame = std::move(copy);
 	return true;
 }
 
-// Holding the lock during `read` keeps Present() from replacing the pixels halfway. An `after` of
-// 0 accepts whatever frame was last presented, even one already shown.
+// Holding the lock during `read` keeps Present(), ReleasePixels() and DestroyWindow() from taking
+// the pixels out of the entry and freeing them halfway. An `after` of 0 accepts whatever frame was
+// last presented, even one already shown.
 uint64
 DisplayServer::ReadFrame(int32 id, uint64 after,
 	const std::function<void(const Frame&)>& read) const
